The selection handle code spells out the geometry of the eight box handles several times over. The handle coordinates, the hit-test order, the edges that a corner drags and the mirrored handles of a corner are separate lists that have to agree, and nothing ties them together. A slip in one list makes a handle answer in one place and drag another.

State once where each box handle lies on the region, and let these four answers follow from it. Results must stay as they are: the same points, the same winner when handles overlap, and the same region and anchor after a corner drag.

The eight box handles have a very regular structure: each one sits at the left, middle or right of the region, and at the top, middle or bottom, with the centre left out. The present code never says so directly. It says it by consequence, in four places, and a reader has to check that those places describe the same handles.

The first place is `anchorPoint`, a switch that gives a coordinate pair per anchor. The second is the braced list in `hitAnchor`, which names the same eight anchors in the order in which they are tested. The third is the pair of `left` and `top` flags in the corner drag, which decide the edges that move. The fourth is `mirrorsOf`, where twelve anchor names are written out by hand.

The fourth is the easiest to get wrong. A row such as the one for `kAnchorLeftBottom`, which holds `kAnchorRightTop`, `kAnchorRightBottom` and `kAnchorLeftTop`, is correct, but only a mental picture of the rectangle confirms it. Two swapped names would still compile, and the effect would appear only in the middle of a drag, when a corner crosses an edge and the rest of the gesture pulls the wrong handle. Its `default` row also serves left top, so any unexpected value would silently be treated as that corner.

I want one table, `kBoxHandles`, in which each row holds an anchor and its `Side` on x and on y. `Side` has three values: `kLow` for left or top, `kHigh` for right or bottom, and `kMid` for halfway. The coordinates, the edges that a corner owns and its mirrors all follow from those two sides, so there is one set of facts to review.

The rows go in the order that `hitAnchor` uses today, not in the numeric order of the anchors. That order is behaviour: when the squares of two handles overlap, the first hit wins. With a region from (0, 0) to (4, 4), a handle size of 8 and the point (2, 2), the left-top square spans -4 to 4 on both axes and contains the point, as other squares do. The present list starts with `kAnchorLeftTop` and answers that; the table also starts with it, so the answer is the same. The comment on the table has to say that its order matters, or somebody will sort it.

For `anchorPoint`, take a region with left 10, top 10, right 50 and bottom 30. `kAnchorTop` gives midX, which is (10 + 50) / 2 = 30, and the top, so the point is (30, 10). With the table, the row for `kAnchorTop` has `kMid` on x and `kLow` on y, which gives 30 from the same expression and 10 from the top. The midpoint formula keeps its form, so I expect no difference in rounding.

The two line ends need care. `kAnchorLineStart` has the same coordinates as the left-top handle and `kAnchorLineEnd` the same as the right-bottom one, which makes it tempting to give them rows as well. That would be wrong: they would then be tested as box handles for every kind of shape except text, and a search by sides could return a line end as the mirror of a corner. They stay outside the table, and `anchorPoint` answers them before it looks there.

Anchors without a point must still give (0, 0). The header promises this for 0 and 11, and the present `default` also covers unknown numbers. A lookup that returns a null pointer for anything outside the table keeps that case explicit. Returning `kMid` on both axes instead would be a trap, because an unknown anchor would then report the centre of the region.

A region can also have left greater than right, because the ends of a line may pass each other. So `kLow` has to mean the `left` or `top` field itself, whatever its value, and not the smaller of the two numbers. Reading the fields directly is what the present switch does, and the helper that turns a side into a coordinate never compares its arguments. I put this in the comment on `Side`, since the name alone could suggest otherwise.

In the corner drag, the flags become comparisons of the row's sides with `kLow`. For a region with left 10, top 10, right 50 and bottom 30, dragging `kAnchorRightTop` by (-60, 30) moves right to -10 and top to 40. Both pairs are now crossed, so the diagonal mirror applies: the region becomes left -10, top 30, right 10, bottom 40, and the anchor becomes `kAnchorLeftBottom`. Today that name comes from the third row of `mirrorsOf`. In the new code the sides are `kHigh` and `kLow`, their opposites are `kLow` and `kHigh`, and the table has `kAnchorLeftBottom` at that position.

I keep `CornerMirrors` and the order of the inverse helpers, with the diagonal one first. Flipping one axis after the other would reach the same result for a corner, but it would leave `inverseDiag` without its use here and would mix a change of control flow into a change of representation. Only the source of the three names needs to change, so `mirrorsOf` takes the table row and derives them from it. Its fallback row disappears along the way, because a row is always a known handle.

The nudge for a collapsed corner also stays exactly as it is. It moves left or top whichever corner is dragged, and the worked case beside it, where right-bottom ends with left 10 and right 11, depends on that. It may look like something the sides could make more symmetrical, but that would change the resulting regions, which this work must not do. The drags of single edges keep their own handling too, since the corner mirrors are where the hand-written names pile up.

Dereferencing the lookup in the corner case is safe because the case labels admit only the four corners and the table has a row for each. The reference also points at the constant table and not at `anchor`, so it remains valid when an inverse helper renames the anchor. The cost is a scan of at most eight rows. `hitAnchor` still goes through `anchorPoint` and therefore scans once per handle, at most 64 small comparisons for a pointer event, which does not justify an index keyed by the numeric values.

Tests should pin the facts that the table now carries. I would check `anchorPoint` for 1 to 10 on a region with four distinct edges, plus 0, 11 and an unknown number, which should all give (0, 0). I would check the overlap case above, and each corner dragged across horizontally, vertically and both ways, comparing both the region and the anchor. Those twelve drags correspond to the twelve names in today's `mirrorsOf`, so they should pass before and after the rewrite. The public signatures keep their form, so the overlay delegate that calls `hitAnchor`, `dragRegion` and `anchorPoint` needs no change.

@@ -1,5 +1,7 @@
 /*
  * Finds which handle of a shape's region a point falls on, and moves a handle by a drag offset.
+ * kBoxHandles states on which side of each axis a box handle lies; the handle points, the order
+ * of the hit test, and the edges and mirrors of a dragged corner are read from it.
  * hitAnchor places each handle with anchorPoint and tests a square around it, falling back to
  * inRect for the inside. dragRegion moves the edges the handle owns, then uses the inverse
  * helpers, with mirrorsOf for corners, to restore the region's order and rename the handle. No
@@ -11,22 +13,64 @@
 
 namespace orvane::overlay {
 
+namespace {
+
+// Where a handle lies on one axis: kLow is the left or top edge, kHigh the right or bottom edge,
+// kMid halfway between. The names mean the fields, whatever their values: the region of a line may
+// have left > right, and kLow is still left.
+enum class Side { kLow, kMid, kHigh };
+
+// A box handle and its side on each axis.
+struct BoxHandle {
+  AnchorType anchor;
+  Side x, y;
+};
+
+// The eight box handles. The order is the one in which hitAnchor tests them, so it decides which
+// handle answers where their squares overlap. Line ends are no box handles and have no row.
+constexpr BoxHandle kBoxHandles[] = {
+    {kAnchorLeftTop, Side::kLow, Side::kLow},
+    {kAnchorTop, Side::kMid, Side::kLow},
+    {kAnchorRightTop, Side::kHigh, Side::kLow},
+    {kAnchorLeft, Side::kLow, Side::kMid},
+    {kAnchorRight, Side::kHigh, Side::kMid},
+    {kAnchorLeftBottom, Side::kLow, Side::kHigh},
+    {kAnchorBottom, Side::kMid, Side::kHigh},
+    {kAnchorRightBottom, Side::kHigh, Side::kHigh},
+};
+
+// The row of an anchor; null when the anchor is no box handle.
+const BoxHandle* findBoxHandle(AnchorType anchor) {
+  for (const BoxHandle& h : kBoxHandles)
+    if (h.anchor == anchor) return &h;
+  return nullptr;
+}
+
+// The box handle at the given sides; kAnchorNone for the centre, which has no handle.
+AnchorType boxAnchorAt(Side x, Side y) {
+  for (const BoxHandle& h : kBoxHandles)
+    if (h.x == x && h.y == y) return h.anchor;
+  return kAnchorNone;
+}
+
+Side opposite(Side side) {
+  if (side == Side::kMid) return side;
+  return side == Side::kLow ? Side::kHigh : Side::kLow;
+}
+
+float coordinateAt(Side side, float low, float high) {
+  if (side == Side::kMid) return (low + high) / 2;
+  return side == Side::kLow ? low : high;
+}
+
+}  // namespace
+
 OvPoint anchorPoint(const OvRectRgn& r, AnchorType anchor) {
-  const float midX = (r.left + r.right) / 2;
-  const float midY = (r.top + r.bottom) / 2;
-  switch (anchor) {
-    case kAnchorLeftBottom: return {r.left, r.bottom};
-    case kAnchorBottom: return {midX, r.bottom};
-    case kAnchorRightBottom: return {r.right, r.bottom};
-    case kAnchorRight: return {r.right, midY};
-    case kAnchorRightTop: return {r.right, r.top};
-    case kAnchorTop: return {midX, r.top};
-    case kAnchorLeftTop: return {r.left, r.top};
-    case kAnchorLeft: return {r.left, midY};
-    case kAnchorLineStart: return {r.left, r.top};
-    case kAnchorLineEnd: return {r.right, r.bottom};
-    default: return {};
-  }
+  if (anchor == kAnchorLineStart) return {r.left, r.top};
+  if (anchor == kAnchorLineEnd) return {r.right, r.bottom};
+  const BoxHandle* h = findBoxHandle(anchor);
+  if (!h) return {};
+  return {coordinateAt(h->x, r.left, r.right), coordinateAt(h->y, r.top, r.bottom)};
 }
 
 bool inAnchorPoint(OvPoint p, float x, float y, float handleSize) {
@@ -54,10 +98,9 @@
     if (hits(kAnchorRight)) return kAnchorRight;
   } else {
     // The first hit wins: when a small region makes handle squares overlap, a point in both
-    // answers the one listed earlier.
-    for (AnchorType a : {kAnchorLeftTop, kAnchorTop, kAnchorRightTop, kAnchorLeft, kAnchorRight, kAnchorLeftBottom,
-                         kAnchorBottom, kAnchorRightBottom})
-      if (hits(a)) return a;
+    // answers the one that comes earlier in kBoxHandles.
+    for (const BoxHandle& h : kBoxHandles)
+      if (hits(h.anchor)) return h.anchor;
   }
   return inRect(p, r) ? kAnchorInside : kAnchorNone;
 }
@@ -91,13 +134,10 @@
   AnchorType diag, horizontal, vertical;
 };
 
-CornerMirrors mirrorsOf(AnchorType corner) {
-  switch (corner) {
-    case kAnchorLeftBottom: return {kAnchorRightTop, kAnchorRightBottom, kAnchorLeftTop};
-    case kAnchorRightBottom: return {kAnchorLeftTop, kAnchorLeftBottom, kAnchorRightTop};
-    case kAnchorRightTop: return {kAnchorLeftBottom, kAnchorLeftTop, kAnchorRightBottom};
-    default: return {kAnchorRightBottom, kAnchorRightTop, kAnchorLeftBottom};  // left top
-  }
+CornerMirrors mirrorsOf(const BoxHandle& corner) {
+  const Side x = opposite(corner.x);
+  const Side y = opposite(corner.y);
+  return {boxAnchorAt(x, y), boxAnchorAt(x, corner.y), boxAnchorAt(corner.x, y)};
 }
 
 }  // namespace
@@ -140,16 +180,16 @@
     case kAnchorRightBottom:
     case kAnchorRightTop:
     case kAnchorLeftTop: {
-      const bool left = anchor == kAnchorLeftBottom || anchor == kAnchorLeftTop;
-      const bool top = anchor == kAnchorRightTop || anchor == kAnchorLeftTop;
-      (left ? r.left : r.right) += d.x;
-      (top ? r.top : r.bottom) += d.y;
+      // Every corner has a row, so the lookup is never null here.
+      const BoxHandle& corner = *findBoxHandle(anchor);
+      (corner.x == Side::kLow ? r.left : r.right) += d.x;
+      (corner.y == Side::kLow ? r.top : r.bottom) += d.y;
       // The nudge moves left or top whichever corner is dragged: left 10, right 30, right-bottom
       // dragged by d.x -20 gives right 10, left 11, then a swap to 10 and 11 with the anchor left
       // bottom.
       if (r.left == r.right) r.left += 1;
       if (r.top == r.bottom) r.top += 1;
-      const CornerMirrors m = mirrorsOf(anchor);
+      const CornerMirrors m = mirrorsOf(corner);
       // Diagonal first: with both pairs crossed, a single-axis helper would fix one pair only. At
       // most one mirror applies per call.
       if (!inverseDiag(r, anchor, m.diag) && !inverseLeftRight(r, anchor, m.horizontal))
